Make the shared escaping rule in the terminal and JSON output a single rule. A backslash in the text is doubled and a byte that is not UTF-8 becomes \xHH, and JSON only adds its own layer of escaping on top. Today terminalText and jsonString each state this rule separately, as literals with different numbers of backslashes, so one could be changed without the other. That matters because the rule is what keeps two different texts from printing alike. The output of both functions must stay exactly as it is.

terminalText and jsonString both go through forEachCharacter, which calls one callback for a well-formed character and another for a stray byte. Each function supplies both callbacks, and two of the decisions in them are really the same decision. A backslash becomes two backslashes, and a stray byte becomes a backslash, an x and two hex digits. terminalText writes these as "\\\\" and "\\x" in source form, while jsonString writes "\\\\\\\\" and "\\\\x". The JSON literals are the terminal ones with every backslash doubled, because JSON decoding takes one of each pair away.

So the two formats differ here in one thing only, which is how a single backslash is spelled. The code does not say that; a reader has to count backslashes in four literals to find it out. The two halves of the rule also depend on each other: \xHH is unambiguous only because a real backslash is doubled. If someone changed one literal and missed its partner, a text that already contains a backslash followed by xff could print like the raw byte FF.

I make the loop apply the shared rule itself and pass it the format's spelling of one backslash. It then writes that spelling twice for a backslash, and once followed by x and two digits for a stray byte. The stray callback disappears, and the remaining callback handles only well-formed characters other than a backslash. Since the function now appends to a string instead of merely visiting characters, I rename it to appendEscaped. The comment in sequenceLength that relies on the loop for non-empty text, and the overview at the top of the file, have to follow the new name.

I also consider building jsonString from the result of terminalText by escaping that result for JSON. It does not work for control characters: terminalText turns the byte 1B into \x1b, whereas jsonString must give \u001b, so that the decoded value holds the control character itself. After terminalText has run, that distinction is lost. For the same reason control characters stay in the callbacks, and so does the double quote, which only JSON escapes. terminalText keeps escapeBytes for its controls, because they are written byte by byte there.

Two inputs show that the results hold. For the three characters a, backslash, b, terminalText gives a\\b and jsonString gives "a\\\\b" with its quotes. The new loop appends the spelling twice, which is two single backslashes for the terminal and two pairs for JSON, so both results are the same as before. For the single byte FF, the present lines give \xff and "\\xff". The new lines append one spelling and then let appendHex add xff, which again gives \xff and "\\xff".

The order of the tests changes slightly in jsonString, where the quote is checked before the backslash today. That has no effect, since a code point cannot be both, and a backslash is not a control character either. A stray byte still advances the text by one byte, so C3 41 still yields an escaped C3 followed by a plain A. An empty text never enters the loop, so terminalText returns an empty string and jsonString returns just its two quotes.

Nothing changes for callers. The drive listing passes letters, descriptions and details through these two functions, and their signatures and results stay as they are. The helper is only used inside this file, so the rename does not reach any other code.

The existing tests already compare both outputs for the same text and check that a written-out \xff and the raw byte FF print differently on the terminal. Those are the checks that matter here. What they should pin down together is a text that mixes a backslash, a stray byte, a quote and a control character, because that covers both the shared rule and the callbacks. I expect no test to need a new expected value.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the terminal or for JSON by splitting it into well-formed UTF-8 characters and
- * stray bytes. forEachCharacter does the splitting with sequenceLength, and terminalText and
- * jsonString each supply what to write for the two cases. Text without backslashes, quotes,
+ * stray bytes. appendEscaped does the splitting with sequenceLength and writes backslashes and
+ * stray bytes; terminalText and jsonString each supply their spelling of one backslash and what to
+ * write for the other characters. Text without backslashes, quotes,
  * controls or stray bytes passes through unchanged.
  */
 #include "tool/PrintableText.h"
@@ -13,7 +14,7 @@
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
 std::size_t sequenceLength(std::string_view text, char32_t& codePoint)
 {
-    // The text must not be empty; the loop in forEachCharacter sees to that.
+    // The text must not be empty; the loop in appendEscaped sees to that.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
@@ -71,22 +72,29 @@
         out += hexDigits[(value >> (4 * digit)) & 0xF];
 }
 
-// Calls character(sequence, codePoint) for every well-formed character and
-// stray(byte) for every byte that is not part of one.
-template <typename Character, typename Stray>
-void forEachCharacter(std::string_view text, Character character, Stray stray)
+// Appends text to out, where backslash is how the format spells a single one:
+// a backslash becomes two of these, and a byte that is not part of a
+// well-formed character becomes one of these and xHH. Every other character
+// is left to character(sequence, codePoint).
+template <typename Character>
+void appendEscaped(std::string& out, std::string_view text, std::string_view backslash,
+                   Character character)
 {
     while (!text.empty()) {
         char32_t codePoint = 0;
         const auto length = sequenceLength(text, codePoint);
         if (length == 0) {
-            stray(static_cast<unsigned char>(text[0]));
+            out += backslash;
+            appendHex(out, "x", static_cast<unsigned char>(text[0]), 2);
             // Skips one byte, not the length the lead byte promised, since the next may begin a
             // good character: C3 41 gives a stray C3 and then "A".
             text.remove_prefix(1);
             continue;
         }
-        character(text.substr(0, length), codePoint);
+        if (codePoint == '\\')
+            out.append(backslash).append(backslash);
+        else
+            character(text.substr(0, length), codePoint);
         text.remove_prefix(length);
     }
 }
@@ -103,41 +111,34 @@
         for (const char byte : bytes)
             appendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
     };
-    forEachCharacter(
-        text,
+    appendEscaped(
+        out, text, "\\",
         [&](std::string_view sequence, char32_t codePoint) {
-            if (codePoint == '\\')
-                out += "\\\\";
-            else if (isControl(codePoint))
+            if (isControl(codePoint))
                 escapeBytes(sequence);
             else
                 out += sequence;
-        },
-        [&](unsigned char byte) { appendHex(out, "\\x", byte, 2); });
+        });
     return out;
 }
 
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    // A stray byte is written with two backslashes, because JSON decoding takes one away: FF is
-    // printed as \\xff and its value reads \xff.
-    forEachCharacter(
-        text,
+    // A backslash of the value is spelled as two, because JSON decoding takes one away: a stray FF
+    // is printed as \\xff and its value reads \xff.
+    appendEscaped(
+        out, text, "\\\\",
         [&](std::string_view sequence, char32_t codePoint) {
             if (codePoint == '"') {
                 out += "\\\"";
-            } else if (codePoint == '\\') {
-                // Two backslashes in the value, each escaped for JSON.
-                out += "\\\\\\\\";
             } else if (isControl(codePoint)) {
                 // Four digits are enough, as isControl accepts nothing above 0x9F.
                 appendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
             } else {
                 out += sequence;
             }
-        },
-        [&](unsigned char byte) { appendHex(out, "\\\\x", byte, 2); });
+        });
     out += '"';
     return out;
 }
